Pens and brushes cannot be described through the published property system. Their class records list no properties, so a designer or form file that looks at a TPen or TBrush finds nothing to read, set or store, although a TFont offers all its values. Publish Color, Mode, Style and Width for the pen, and Color and Style for the brush. Named colours and enumeration members should be available by name, and the defaults should match a newly created object. A clear brush with a chosen colour must still be clear after its stored properties are set on a new brush in their stored order.

The class records of TPen and TBrush pass an empty braced list where TFont passes kFontProperties. Both classes have public readers and setters for everything they hold, yet none of that reaches TPersistentClass::Published. FindProperty on either record therefore has only the parents to search, and StoredProperties has no own values to return. The data model is complete; what is missing is the description of it.

A small example shows the effect. Take a new pen, set its colour to clRed and its width to 3. Under the present record, the pen contributes no properties of its own, so both values are lost to anything that works through the published properties. With a table, Color is reported as 255 and Width as 3, while Mode and Style hold their defaults and are left out. The colour idents let a writer use the name clRed instead of the number.

I follow the form of the font table: one TPropInfo row per property, with ReadProperty and WriteProperty instantiated on the public members. These templates already handle the types involved. An enumeration such as TPenMode is neither bool nor convertible to std::string, so ReadProperty turns it into an std::int64_t, and WriteProperty casts the integer back to the type the setter takes. Handwritten accessors for pens and brushes would only repeat that conversion, so I see no reason to write any.

The kind and the idents need some care. TFontStyles is a set of bits, hence pkSet in the font row, but TPenStyle, TPenMode and TBrushStyle each hold a single member, so their rows use pkValue. Published.h requires every member of an enumeration to be in its idents, which means psSolid and psClear, the three modes pmCopy, pmNot and pmXor, and bsSolid and bsClear. Three ident tables for styles then share one namespace, and the bare name kStyleIdents no longer says which class it serves. I rename it to kFontStyleIdents; it sits in the anonymous namespace, so no other file can depend on it.

The defaults must equal what a fresh object holds, because a form file omits a property that equals its default. From the class declarations, a new pen is clBlack, one wide, psSolid and pmCopy, and a new brush is clWhite and bsSolid. If a default differed from the field initialiser, a value equal to that wrong default would be skipped on writing and the initialiser would win on loading. The pen and brush have no named constants like TFont::kDefaultSize, and introducing them would mean changing the header, so the tables state the values and a comment records why they have to agree.

The brush has a real trap. TBrush::SetColor makes a clear brush solid, even when the colour is unchanged. Suppose a brush is clBlue and bsClear. Both values differ from the defaults, so both are stored: Color as 16711680 and Style as 1. Applied to a new brush with Color first, the brush becomes blue and solid, then blue and clear, which is right. Applied with Style first, it becomes white and clear, and then SetColor makes it blue and solid, so the clear style is lost without any error. Color therefore has to precede Style in the table, and I say so both at the table and at SetColor.

An alternative is a special writer for the brush colour that remembers the style, sets the colour and puts the style back. That would remove the dependence on order, but it is wrong in another case. If an owner starts with a clear brush and the file describes a solid blue one, Style equals its default and is not stored, so only Color arrives. SetColor turns the brush solid, as wanted, whereas a writer that restores the style would leave it clear. Keeping the ordinary setter and fixing the order is both simpler and more faithful.

Initialisation order deserves a check, since the new colour rows also call ColorIdents while statics are being initialised. The comment above kFontProperties already explains why that is safe, and it holds equally for the new tables. The class records hold only a span over their arrays, defined earlier in the same translation unit, so they stand in the same relation to their tables as the font record does to its own.

Callers that draw are unaffected: code that sets a pen or brush colour on a canvas uses the same setters, whose behaviour I do not touch. What does change is that StoredProperties returns values for a modified pen or brush. A component that publishes either as a sub-object would now presumably store those values too, which is the purpose; whether any component does so still has to be checked.

Tests should pin down that a new pen and a new brush store nothing, which guards the defaults against drifting from the field initialisers. They should also store a pen with every value changed, set the result on a new pen and compare all four values. For the brush, the important case is clBlue with bsClear: the stored list must have Color before Style, and setting it in that order on a new brush must leave it blue and clear. A clear brush that is still white should store Style alone.

@@ -1,7 +1,7 @@
 /*
- * Gives fonts, pens and brushes their class records and their copying. Only the font has a
- * property table, which pairs each name with a default, a reader and a writer; the records of pen
- * and brush list no properties. Each Assign hands AssignSame a function that copies the fields.
+ * Gives fonts, pens and brushes their class records and their copying. Each class has a property
+ * table, which pairs each name with a default, a reader and a writer; the defaults are the values
+ * of a new object. Each Assign hands AssignSame a function that copies the fields.
  */
 #include "platform/graphics/Font.h"
 
@@ -13,10 +13,17 @@
 using classes::TPropKind;
 using classes::TPropValue;
 
-constexpr classes::TIdent kStyleIdents[] = {{fsBold, "fsBold"},
-                                            {fsItalic, "fsItalic"},
-                                            {fsUnderline, "fsUnderline"},
-                                            {fsStrikeOut, "fsStrikeOut"}};
+constexpr classes::TIdent kFontStyleIdents[] = {{fsBold, "fsBold"},
+                                                {fsItalic, "fsItalic"},
+                                                {fsUnderline, "fsUnderline"},
+                                                {fsStrikeOut, "fsStrikeOut"}};
+
+constexpr classes::TIdent kPenStyleIdents[] = {{psSolid, "psSolid"}, {psClear, "psClear"}};
+constexpr classes::TIdent kPenModeIdents[] = {{pmCopy, "pmCopy"},
+                                              {pmNot, "pmNot"},
+                                              {pmXor, "pmXor"}};
+
+constexpr classes::TIdent kBrushStyleIdents[] = {{bsSolid, "bsSolid"}, {bsClear, "bsClear"}};
 
 // Calling ColorIdents while statics are being initialised works because the table behind it is
 // constexpr.
@@ -28,16 +35,39 @@
     {"Size", TPropValue(std::int64_t{TFont::kDefaultSize}),
      classes::ReadProperty<TFont, &TFont::Size>, classes::WriteProperty<TFont, &TFont::SetSize>},
     {"Style", TPropValue(std::int64_t{0}), classes::ReadProperty<TFont, &TFont::Style>,
-     classes::WriteProperty<TFont, &TFont::SetStyle>, TPropKind::pkSet, kStyleIdents},
+     classes::WriteProperty<TFont, &TFont::SetStyle>, TPropKind::pkSet, kFontStyleIdents},
+};
+
+// A form file leaves out a value that equals its default, so the defaults of pen and brush have to
+// agree with the initial values of their fields.
+const TPropInfo kPenProperties[] = {
+    {"Color", TPropValue(std::int64_t{clBlack}), classes::ReadProperty<TPen, &TPen::Color>,
+     classes::WriteProperty<TPen, &TPen::SetColor>, TPropKind::pkValue, ColorIdents()},
+    {"Mode", TPropValue(std::int64_t{pmCopy}), classes::ReadProperty<TPen, &TPen::Mode>,
+     classes::WriteProperty<TPen, &TPen::SetMode>, TPropKind::pkValue, kPenModeIdents},
+    {"Style", TPropValue(std::int64_t{psSolid}), classes::ReadProperty<TPen, &TPen::Style>,
+     classes::WriteProperty<TPen, &TPen::SetStyle>, TPropKind::pkValue, kPenStyleIdents},
+    {"Width", TPropValue(std::int64_t{1}), classes::ReadProperty<TPen, &TPen::Width>,
+     classes::WriteProperty<TPen, &TPen::SetWidth>},
+};
+
+// Color has to come before Style: stored properties keep the order of the table, and SetColor makes
+// a clear brush solid. Set the other way round, a clear brush would come back solid.
+const TPropInfo kBrushProperties[] = {
+    {"Color", TPropValue(std::int64_t{clWhite}), classes::ReadProperty<TBrush, &TBrush::Color>,
+     classes::WriteProperty<TBrush, &TBrush::SetColor>, TPropKind::pkValue, ColorIdents()},
+    {"Style", TPropValue(std::int64_t{bsSolid}), classes::ReadProperty<TBrush, &TBrush::Style>,
+     classes::WriteProperty<TBrush, &TBrush::SetStyle>, TPropKind::pkValue, kBrushStyleIdents},
 };
 
 }  // namespace
 
 const classes::TPersistentClass TFont::ClassInfo{"TFont", &TGraphicsObject::ClassInfo,
                                                  kFontProperties, nullptr};
-const classes::TPersistentClass TPen::ClassInfo{"TPen", &TGraphicsObject::ClassInfo, {}, nullptr};
-const classes::TPersistentClass TBrush::ClassInfo{
-    "TBrush", &TGraphicsObject::ClassInfo, {}, nullptr};
+const classes::TPersistentClass TPen::ClassInfo{"TPen", &TGraphicsObject::ClassInfo,
+                                                kPenProperties, nullptr};
+const classes::TPersistentClass TBrush::ClassInfo{"TBrush", &TGraphicsObject::ClassInfo,
+                                                  kBrushProperties, nullptr};
 
 // ---- TFont ----
 
@@ -80,7 +110,8 @@
 void TBrush::SetColor(TColor value) {
     // Choosing a colour makes the brush solid, so a clear brush changes even when given the colour
     // it already has. For a canvas's brush, Changed leads to BrushChanged, and the next Handle
-    // call picks up the new colour.
+    // call picks up the new colour. The published Color is written through here as well, which is
+    // why it precedes Style in kBrushProperties.
     if (value != FColor || FStyle == bsClear) {
         FColor = value;
         FStyle = bsSolid;
